The lock form offers every user name, and logging in as somebody else is how an operator switches user. That switch is clumsy from the keyboard. With the cursor in the password field, the arrow keys do nothing to the name. A password typed for the previous name also stays behind when another one is picked. Up and Down should move through the names from the password field, and Page Up and Page Down should move by a list page, stopping at either end. Choosing a name should empty the password. Escape should empty a typed password and return the cursor there. With nothing typed, Escape should act as it does today.

The key handler of the lock body knows one special case, the keys for which `KVAccountForm::isSubmitKey` is true. Every other key goes straight to `Widget_DialogBase::keyPressEvent`, and I see nothing in this body that uses it afterwards. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so Qt passes them on to the parent and they reach this handler. They arrive where they could be useful and are then dropped.

The name box matters more here than on an ordinary form, because picking a different name is a user switch. The constructor connects the login button and nothing else, so a changed name has no effect on the password edit. Whatever was typed for the first name is still there under the second, hidden behind echo characters. An operator who then types the right password appends it to the old one, and the login is refused for a reason that is hard to see.

Take three names in the box, admin, bob and carol, with admin chosen and `abcdef` typed. Today Down leaves admin chosen and `abcdef` in place. With the new handler `nameStep` returns 1, `stepUserName` moves the index from 0 to 1, bob is chosen and the password edit is empty. Up from admin computes -1, which `qBound` brings back to 0. The index has not changed, so `stepUserName` returns false and the typed text stays.

Page Up and Page Down use the box's own `maxVisibleItems()` as the step, so a page means the same as in the drop-down list. If that value is 10 and there are three names, Page Down from index 0 is limited to index 2, which is carol. I prefer stopping at the ends to wrapping around, because an operator who holds the key down should land on a predictable name. An empty box needs its own check, since `qBound` must not be called with an upper limit of -1.

One alternative is to forward the key event to the combo box and let it do the stepping. I decide against that because a key event the box ignores propagates to its parents, so it would come back to this handler and be forwarded again. Moving the index directly avoids the loop and keeps the rule about the ends in one small function. Both helpers need no member state, so they fit in the anonymous namespace and the class declaration stays as it is.

For a name picked in the box itself I connect `activated` to `QLineEdit::clear`. `currentIndexChanged` would also fire when code sets the name, and a caller that fills in the password first and the name second would lose its password. `activated` reports only the operator's own choice. It also fires when the operator opens the list and picks the name already chosen, so the password is emptied then too. I accept that, because a deliberate pick reasonably starts the entry over. `setCurrentIndex` does not emit `activated`, which is why the key handler clears the edit itself after a successful step.

I also consider moving the focus to the password edit after every pick, but I leave that out. A closed combo box that is not editable supports selection by typing, and each typed letter can emit `activated`. Moving the focus after the first letter would send the rest of the name into the password edit. With the arrow keys working from the password field, the operator has less need to leave it anyway.

Escape needs care because the shell has its own opinion about it. `lockScreen` sets `m_bNoClose`, and `Dialog_Base` then does not end on Escape. The new branch takes Escape only when the password edit holds text: it clears the edit, calls `setPasswordFocus()` and accepts the event. With an empty edit the key still goes to the base class as it does now, so a body placed in some other shell keeps its usual Escape there. The comment beside `m_bNoClose` should say that this flag is what stops that remaining case.

Modifiers are the other edge case. Arrow keys on the number pad carry `Qt::KeypadModifier`, so `nameStep` disregards that one and returns 0 for any other modifier. Ctrl+Down or Alt+Up therefore continue to the base class. The new branches come before the submit check and do not touch Return or Enter, so submitting should be unaffected. When the login button has the focus, Qt itself uses Up and Down to move the focus, so those presses probably never reach the body.

A test should put several users in the box, type a password and send Down to the password edit, then check the new name and the empty edit. It should also press Up on the first name and see both name and text unchanged, and press Page Down on a short list and see the last name. For Escape it should check that typed text is emptied, that the focus is on the password edit and that the dialog is still open. Finally, setting the name from code should leave a typed password alone, which pins the choice of `activated`.

@@ -3,6 +3,8 @@
  * body in a shell with closing switched off and runs it; login passes the entries to
  * KVAccountForm::logIn and ends the dialog only on success. The lock is logged by the constructor
  * and the unlock after the login, so creating a body without showing it still leaves a lock entry.
+ * A user switch needs no mouse: Up, Down, Page Up and Page Down choose the name from the password
+ * edit, and Escape empties a typed password. A name the operator chooses starts with an empty one.
  */
 #include "users/widget_account_lock.h"
 
@@ -31,6 +33,41 @@
     TextLockTitle = 1295,
 };
 
+// How many names the key moves the choice by, negative towards the top of the list; 0 for a key
+// that does not choose a name.
+int nameStep(const QKeyEvent* event, int pageSize)
+{
+    // The number pad's arrows carry the keypad modifier; with any other one it is another key.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageSize;
+    case Qt::Key_PageDown:
+        return pageSize;
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice by that many names, stopping at either end of the list. False when the choice
+// stays where it was.
+bool stepUserName(KvComboBox* userNames, int step)
+{
+    const int last = userNames->count() - 1;
+    if (last < 0)
+        return false;
+    const int index = qBound(0, userNames->currentIndex() + step, last);
+    if (index == userNames->currentIndex())
+        return false;
+    userNames->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 Widget_Account_Lock::Widget_Account_Lock(QWidget* parent)
@@ -57,6 +94,9 @@
     m_pComboUserName->setEditable(false);
 
     connect(m_pBtnLogin, &QPushButton::clicked, this, &Widget_Account_Lock::login);
+    // A typed password belongs to the name chosen before. activated reports the operator's own
+    // pick only, so a name set by code leaves the password alone.
+    connect(m_pComboUserName, QOverload<int>::of(&QComboBox::activated), m_pEdtPassword, &QLineEdit::clear);
     KVAccountForm::finishForm(this);
 }
 
@@ -78,6 +118,20 @@
 
 void Widget_Account_Lock::keyPressEvent(QKeyEvent* event)
 {
+    // The password edit has no use for these keys and leaves them to the form.
+    if (const int step = nameStep(event, m_pComboUserName->maxVisibleItems())) {
+        if (stepUserName(m_pComboUserName, step))
+            m_pEdtPassword->clear();
+        event->accept();
+        return;
+    }
+    // With nothing typed, Escape goes on to the shell like any other key.
+    if (event->key() == Qt::Key_Escape && !m_pEdtPassword->text().isEmpty()) {
+        m_pEdtPassword->clear();
+        setPasswordFocus();
+        event->accept();
+        return;
+    }
     if (!KVAccountForm::isSubmitKey(event)) {
         Widget_DialogBase::keyPressEvent(event);
         return;
@@ -91,7 +145,8 @@
     auto* body = new Widget_Account_Lock;
     Dialog_Base dialog(body, KVLanguage::text(TextLockTitle), parent);
     // Must be set before exec(). The body has no cancel button, so a successful login is the one
-    // way out that it offers.
+    // way out that it offers. An Escape that finds no password to empty still reaches the shell,
+    // and this keeps it from ending the dialog.
     dialog.m_bNoClose = true;
     dialog.setCloseButtonVisible(false);
     body->setPasswordFocus();
